Dragging a timed key is hard to follow and risky to change. CTimedTrackKey::Drag mixes moving the whole key, dragging its start and dragging its end. It tests dragMode against bare numbers in several separate chains, so the rules for one kind of drag are scattered through the function. Please restructure it so that the modes have names and the choice of edge, the Alt behaviour and the resulting start and duration can each be read on their own. The pointer's motion should be expressed the same way for instant and timed keys. Drag results must stay exactly as they are.

CTimedTrackKey::Drag handles three different gestures in one body. Mode 1 moves the whole key, mode 2 drags its start and mode 3 drags its end. The function asks which gesture is running in four separate stages: when it picks the anchor, when it computes pinnedStart, when it adjusts the target under Alt, and when it turns the target into a start and a duration. To learn what dragging the end does, I have to collect one branch from almost every stage and skip the branches of the other two modes.

The numbers make this worse. OnMouseDown assigns 2, 3 or 1 to dragMode, and Drag compares against the same literals, but nothing in the code ties the two functions together except the comments. The stages do not list the modes in the same order either: the anchor chain runs 1, 2, 3, while the chain that computes the start and duration runs 3, 2, 1. A swapped literal compiles cleanly and only shows up as a handle that behaves wrongly.

The cause is that the calculation has clear stages, but they share mutable locals instead of being separate. anchor, target, start and duration are all declared first and then overwritten by whichever branch applies. Only three inputs really matter to the arithmetic: the key's span before the step, the pointer's film time now and at the previous step, and the target the row proposes. Once those are values, each stage becomes a small function without side effects.

I therefore introduce two small structs. PointerStep holds the pointer's time and its previous time, with Delta for the motion and GoesBack for a delta of zero or less. KeySpan holds a start and a duration, with End for their sum. PointerStep goes at the top of the file because CNullTimeTrackKey::Drag needs it too. That function computes the same difference for its forward flag and passes the same pair to CloseEnough. KeySpan and the functions for timed keys sit directly above CTimedTrackKey::OnMouseDown, where they are used.

The modes get an enum, with kDragMove, kDragStart and kDragEnd keeping the values 1, 2 and 3. The dragMode member stays an int. It is public and declared in the header, whose comment documents those numbers, so other code may read it as a number. Making the member itself an enum would mean changing the header, and the clarity I am after does not need that. Unscoped enumerators convert to int implicitly, so the assignments and the switch statements need no casts.

Three functions then carry the rules. DraggedEdge says which edge the row should snap. FreeTarget says how the row's proposal is adjusted when Alt is held. PlaceSpan turns the final target into a new start and duration. Each of them switches on the mode once, and each lists the modes in the same order. Drag itself keeps the sequence and the side effects: asking the row for a time, clamping, the CloseEnough test, recording the mouse time, resolving overlap and storing the result.

I considered one function per mode, each doing the whole step. That would put all of one gesture's rules in one place, but the row query, the clamp, the overlap check and the storing of the duration would either be written three times or need a further shared layer. Splitting by stage keeps that common sequence in Drag exactly once. A class hierarchy of drag modes would be far too much machinery for a few comparisons.

One simplification falls out of this. A key of less than 0.00001 s that is dragged right by its start handle keeps its start, and today that rule appears both in the Alt branch and in the branch without Alt. Both assign m_time to the target, and the rule can only hold in mode 2. I can therefore test it once, before looking at Alt, and FreeTarget never has to know about it. The call to GetDragTime still comes first, as it does now.

The Alt rules contain an asymmetry that I want to preserve and make visible. When the end is dragged forward, the pointer's distance is measured from the end. When it is dragged back, the distance is measured from m_time, which is the key's start. That may look like a slip, but changing it would change where keys land, and this work must not do that. FreeTarget keeps both measurements, and a comment states the difference so that the next reader does not smooth it away by accident. The comparison operators matter as well: the start uses a strict greater-than, while the end uses greater-or-equal.

Take a whole-key move without Alt as a first example. The key starts at 2.0 and lasts 1.0, the previous pointer time is 2.5, the new one is 3.0, and suppose the row proposes 3.2 inside its range. Today dt is 0.5, so the anchor is the end at 3.0. CloseEnough compares roughly 0.2 with 0.35 and accepts, and the start becomes about 2.2 with the duration still 1.0. In the new form DraggedEdge returns 3.0, CloseEnough sees the same pair through PointerStep, and PlaceSpan returns about 2.2 and 1.0.

As a second example, drag the end back with Alt. The key starts at 2.0 and lasts 3.0, the pointer goes from 5.0 to 4.5, and suppose the row proposes 4.2. Today the anchor is 5.0, the target lies about 0.8 from it, and the pointer lies 2.5 from the start, so the target stays at 4.2 and the proposed duration is about 2.2. FreeTarget compares the same 0.8 with the same 2.5 and also leaves 4.2, and PlaceSpan gives the same duration.

The awkward inputs deserve the same care. A step with no motion counts as going back when the edge is chosen, while the flag given to GetDragTime is true only for a positive delta, and both conditions stay as they are. A drag in mode 0 currently uses an anchor of 0.0 and proposes the unchanged start and duration. The functions fall through to the same answers for any mode they do not name, so I do not add an early return that would skip recording the mouse time.

The order of the side effects needs attention too. PointerStep copies m_lastMouseTime before anything is recorded, so later assignments cannot alter the comparison. The mouse time is still stored before ResolveTimedKeyOverlap, so a refused overlap leaves the key in place with the new time recorded. A duration of 0.001 or less is still not stored, and the engine key's end is still set from the old m_time before SetTime runs.

The existing tests already drive Drag on sound and speech rows, and they should keep passing without any change. Beyond them, a useful test would pin each mode in both directions with and without Alt, and in particular the end dragged back under Alt, where the distance is taken from the start. A very short key pulled right by its start handle should also be covered with and without Alt, because that rule is the one whose place in the sequence moves. For instants, one accepted step and one rejected by CloseEnough are enough, since only the way the pointer times are passed differs there.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// One mouse move: the pointer's film time now and at the previous step.
+struct PointerStep {
+  float time;
+  float last;
+  float Delta() const { return time - last; }
+  // A step without motion counts as going back.
+  bool GoesBack() const { return Delta() <= 0.0f; }
+};
+
 // Handles mouse presses and drags of key visuals on timeline rows. For instant keys, OnMouseDown
 // starts a drag and Ctrl toggles group membership; Drag asks the row for a snapped time and moves
 // the key. It also moves every other grouped key under the same head row by the same offset. For
@@ -26,10 +35,10 @@
 
 // Without Alt a key moves only once the pointer came close to the target
 // compared with where it was at the previous step.
-bool CloseEnough(float target, float time, float last) {
+bool CloseEnough(float target, const PointerStep& step) {
   // With the pointer at 1.0 and the previous step at 2.0, a target of 1.2 passes (0.2 < 0.4); a
   // target of 1.6 does not (0.6 against 0.2).
-  return std::fabs(target - time) < 0.5f * std::fabs(target - last);
+  return std::fabs(target - step.time) < 0.5f * std::fabs(target - step.last);
 }
 
 }  // namespace
@@ -71,13 +80,14 @@
 
 void CNullTimeTrackKey::Drag(UINT, float time, CTrackCtrl* row) {
   if (!dragging || !row) return;
-  const bool forward = time - m_lastMouseTime > 0.0f;
+  const PointerStep step{time, m_lastMouseTime};
+  const bool forward = step.Delta() > 0.0f;
   const float old = m_time;
   const bool alt = AltHeld();
   const float target = row->GetDragTime(this, m_time, forward, alt);
   if (alt) {
     if (ITimelineOwner* owner = TimelineOwnerOf(row)) owner->SetMouseTime(target);
-  } else if (!CloseEnough(target, time, m_lastMouseTime)) {
+  } else if (!CloseEnough(target, step)) {
     m_lastMouseTime = time;
     return;
   }
@@ -105,6 +115,62 @@
   }
 }
 
+namespace {
+
+// The values of CTimedTrackKey::dragMode while a drag runs.
+enum TimedDragMode { kDragMove = 1, kDragStart = 2, kDragEnd = 3 };
+
+// Where a timed key lies on the time axis.
+struct KeySpan {
+  float start;
+  float duration;
+  float End() const { return start + duration; }
+};
+
+// The edge a step snaps: a whole key snaps its start when going back and its end when going forward.
+float DraggedEdge(int mode, const KeySpan& key, const PointerStep& step) {
+  switch (mode) {
+    case kDragMove: return step.GoesBack() ? key.start : key.End();
+    case kDragStart: return key.start;
+    case kDragEnd: return key.End();
+  }
+  return 0.0f;
+}
+
+// With Alt the dragged edge follows the pointer's own motion where the row's target lies farther.
+float FreeTarget(int mode, const KeySpan& key, float target, const PointerStep& step) {
+  const float edge = DraggedEdge(mode, key, step);
+  const float reach = std::fabs(target - edge);
+  const float moved = std::fabs(step.Delta());
+  switch (mode) {
+    case kDragMove:
+      if (moved < reach) return step.GoesBack() ? edge - moved : edge + moved;
+      break;
+    case kDragStart:
+      if (step.time > key.End()) return key.End();
+      if (reach > std::fabs(step.time - edge)) return step.time;
+      break;
+    case kDragEnd:
+      if (step.GoesBack() && step.time > edge) return edge;
+      // Going back, the pointer's distance counts from the key's start, not from its end.
+      if (reach >= std::fabs(step.time - (step.GoesBack() ? key.start : edge))) return step.time;
+      break;
+  }
+  return target;
+}
+
+// The key's span once the dragged edge lies at the target; the duration never goes below 0.
+KeySpan PlaceSpan(int mode, const KeySpan& key, float target, const PointerStep& step) {
+  switch (mode) {
+    case kDragMove: return {step.GoesBack() ? target : target - key.duration, key.duration};
+    case kDragStart: return {target, std::fmax(key.start - target + key.duration, 0.0f)};
+    case kDragEnd: return {key.start, std::fmax(target - key.start, 0.0f)};
+  }
+  return key;
+}
+
+}  // namespace
+
 void CTimedTrackKey::OnMouseDown(int x, int y, float pixelsPerSecond, const POINT* point, float time) {
   if (state == 2) return;
   // The end's pixel is the start x plus duration times pixels per second, saturated into int.
@@ -117,80 +183,39 @@
   // (mode 2). The same square starting 3 pixels right of the end drags the end (mode 3); anywhere
   // else moves the whole key (mode 1).
   if (inside(static_cast<int64_t>(x) - h - 3, y, static_cast<int64_t>(x) - 3, y + h))
-    dragMode = 2;
+    dragMode = kDragStart;
   else if (inside(static_cast<int64_t>(endX) + 3, y, static_cast<int64_t>(endX) + h + 3, y + h))
-    dragMode = 3;
+    dragMode = kDragEnd;
   else
-    dragMode = 1;
+    dragMode = kDragMove;
   m_lastMouseTime = time;
 }
 
 void CTimedTrackKey::Drag(UINT, float time, CTrackCtrl* row) {
   if (!row) return;
-  const float dt = time - m_lastMouseTime;
-  const float end = m_time + m_duration;
-  float anchor = 0.0f;
-  // Moving the whole key snaps its start when going back and its end when going forward.
-  if (dragMode == 1)
-    anchor = dt <= 0.0f ? m_time : end;
-  else if (dragMode == 2)
-    anchor = m_time;
-  else if (dragMode == 3)
-    anchor = end;
+  const PointerStep step{time, m_lastMouseTime};
+  const KeySpan old{m_time, m_duration};
   const bool alt = AltHeld();
-  float target = row->GetDragTime(this, anchor, dt > 0.0f, alt);
-  // A zero-length key dragged right by its start handle keeps its start.
-  const bool pinnedStart = dragMode == 2 && m_duration < 0.00001f && time > m_time;
-  if (alt) {
-    // The dragged edge follows the pointer's own motion.
-    const float moved = std::fabs(time - m_lastMouseTime);
-    if (dragMode == 1) {
-      if (moved < std::fabs(anchor - target)) target = dt <= 0.0f ? anchor - moved : anchor + moved;
-    } else if (dragMode == 2) {
-      if (pinnedStart)
-        target = m_time;
-      else if (time > end)
-        target = end;
-      else if (std::fabs(target - anchor) > std::fabs(time - m_time))
-        target = time;
-    } else if (dragMode == 3) {
-      if (dt <= 0.0f) {
-        if (time > anchor)
-          target = anchor;
-        else if (std::fabs(target - anchor) >= std::fabs(time - m_time))
-          target = time;
-      } else if (std::fabs(target - anchor) >= std::fabs(time - anchor)) {
-        target = time;
-      }
-    }
-  } else if (pinnedStart) {
-    target = m_time;
-  }
+  float target = row->GetDragTime(this, DraggedEdge(dragMode, old, step), step.Delta() > 0.0f, alt);
+  // A zero-length key dragged right by its start handle keeps its start, with or without Alt.
+  if (dragMode == kDragStart && old.duration < 0.00001f && time > old.start)
+    target = old.start;
+  else if (alt)
+    target = FreeTarget(dragMode, old, target, step);
   // The target is clamped into the row's range.
   target = std::fmin(std::fmax(target, row->GetRangeBegin()), row->GetRangeEnd());
-  if (!alt && !CloseEnough(target, time, m_lastMouseTime)) return;
-  const float oldDuration = m_duration;
-  float start = m_time, duration = m_duration;
-  if (dragMode == 3) {
-    duration = std::fmax(target - m_time, 0.0f);
-  } else if (dragMode == 2) {
-    start = target;
-    duration = std::fmax(m_time - target + oldDuration, 0.0f);
-  } else if (dragMode == 1) {
-    // Going forward, mode 1 puts the end at the target, so the start is the target minus the
-    // duration.
-    start = dt <= 0.0f ? target : target - m_duration;
-  }
+  if (!alt && !CloseEnough(target, step)) return;
+  KeySpan placed = PlaceSpan(dragMode, old, target, step);
   m_lastMouseTime = time;
   // If the row cannot resolve an overlap, the key stays put, though the mouse time is already
   // recorded.
-  if (!row->ResolveTimedKeyOverlap(this, time, &start, &duration, oldDuration)) return;
+  if (!row->ResolveTimedKeyOverlap(this, time, &placed.start, &placed.duration, old.duration)) return;
   // A duration of 0.001 or less is not stored, so the key keeps its previous length.
-  if (duration > 0.001f) {
-    m_duration = duration;
-    if (m_engineKey) m_engineKey->SetEndTime(m_time + duration);
-  }
-  SetTime(start, false);
+  if (placed.duration > 0.001f) {
+    m_duration = placed.duration;
+    if (m_engineKey) m_engineKey->SetEndTime(m_time + placed.duration);
+  }
+  SetTime(placed.start, false);
 }
 
 }  // namespace Zozur
